In the browser build, queued writes are still sent while the browser itself reports that it has no network. Such a request cannot succeed, yet it counts as a failed try and lengthens the pause before the next one. After a long time offline, a player's result can therefore wait up to the longest retry pause although the network is already back.

While the browser reports that it is offline, no queued write should be sent and no try counted. Delivery should resume by itself, about a second after the network returns. Where the browser gives no such report, delivery should work as it does today.

Today `pump` knows one reason of its own to hold back, which is that a request is already under way. Once `plan_.next` hands it an entry, it sets `sending` and starts the request without asking whether the page has a network at all. When the browser is offline, the request ends without a reply from the service, and the callback passes that response to `plan_.sent`. The plan cannot tell this from a service that is in trouble, so it treats it as a failed send and sets a later try.

The cost shows when the network comes back. The retry settings start at one second by default, double after each failure and stop at sixty seconds. A player who is offline for some minutes therefore reaches the longest pause through tries that had no chance. If the connection returns just after such a try, the write stays in the outbox for up to another minute, and the player may close the page before then. The write is not lost, because the outbox is durable, but it only goes out at the next start.

The browser exposes what I need as `navigator.onLine`. A value of false means that it will not reach the network or knows that an attempt would fail, so holding back on false is reasonable. A value of true promises much less, since there may be a local network with no way out. In that case I keep sending, and the plan's pauses handle the failures as before. The check compares strictly with false and first tests that `navigator` exists, so an environment that lacks the object or the property counts as online.

I considered listening for the page's online event. That needs a JavaScript listener that calls back into compiled code, plus its removal when the database goes away, and the build may have to export something for it. Asking again on a timer uses `emscripten_async_call`, which this code already relies on, and the weak pointer to `alive` already solves the lifetime question. A delay of about one second is small beside a pause of up to a minute.

The obvious shortcut would be to call `pumpAt` with a time one second ahead, but that goes wrong here. `pumpAt` lets a later timer stand when an earlier one is set, and every timer that fires clears `timerSet`. With a deadline that keeps moving, each write queued while offline could leave one more timer that renews itself for as long as the network is away. I therefore give the wait its own flag, `offline`, and its own pair of functions. `pump` returns at once while the flag is set, so only the first due write starts the wait, and `checkNetwork` is the only function that renews it.

Take a write with id 7 that becomes due while `navigator.onLine` is false. Under the present lines `sending` becomes true, the request fails with status 0, and `plan_.sent` records a failure for entry 7. Under the new lines `offline` becomes true, a check is set for 1000 ms later, and `plan_.sent` is not called. If a write with id 8 is queued meanwhile, its timer runs `pump`, which returns before it reads the outbox. When the check finds the network back, it clears `offline` and calls `pump`, which reads the outbox afresh and sends whatever the plan then puts first.

If the connection drops during a request, that request still fails and counts as one try, which is right because it really was sent. The plan then sets its pause, and once the write is due again the offline check stops further failures from piling up. Timers from `pumpAt` that fire during the wait do nothing, and nothing is lost by that, because the `pump` at the end of the wait asks the plan again and sets a new timer if a pause is still running. If the database goes away during the wait, `checkNetwork` cannot lock its weak pointer, frees it and stops.

The check sits after the plan has chosen an entry, and not at the top of `pump`. With an empty outbox there is nothing to wait for, so an idle page that goes offline starts no repeated check. The comment at the head of the code describes when the pump sends, so it has to mention the offline case as well.

A browser test should switch the page offline, queue two writes, let several seconds pass and confirm that no write request was started. After switching back online, both writes should arrive in the order they were made, the first of them after about a second. A second case should leave `navigator.onLine` undefined and confirm that a write goes out at once. It is also worth destroying the database while it waits, to confirm that the remaining timer does nothing.

@@ -1,5 +1,7 @@
 // The browser's delivery: no thread, but a pump on the page's thread that sends the next queued
-// write when one is queued, when the reply to the last one came, or when a pause ends.
+// write when one is queued, when the reply to the last one came, or when a pause ends. While the
+// browser says that it has no network, no write is sent and no try is counted; the pump goes on
+// soon after the network is back.
 #include "platform/db/rest/RestDatabase.h"
 
 #include "platform/db/rest/Outbox.h"
@@ -9,6 +11,11 @@
 #include <chrono>
 #include <memory>
 
+// 1 when the browser says that it has no network; 0 when it has one or does not tell.
+EM_JS(int, ilaviBrowserIsOffline, (), {
+    return (typeof navigator !== "undefined" && navigator.onLine === false) ? 1 : 0;
+});
+
 namespace ilavi::db {
 
 struct RestDatabase::Delivery {
@@ -16,12 +23,18 @@
     bool sending = false;
     bool timerSet = false;
     DeliveryClock::time_point timerAt;
+    // A write is due but the browser has no network: the pump rests until checkNetwork ends it.
+    bool offline = false;
     // What the timers and replies hold: once the database is gone they find nothing to pump.
     std::shared_ptr<Delivery*> alive;
 
     void pump();
     void pumpAt(DeliveryClock::time_point at);
     static void pumpLater(void* arg);  // a timer's end
+
+    static constexpr int kNetworkCheckMs = 1000;
+    void awaitNetwork();
+    static void checkNetwork(void* arg);  // the end of awaitNetwork's timer
 };
 
 void RestDatabase::Delivery::pumpLater(void* arg) {
@@ -41,8 +54,27 @@
     emscripten_async_call(pumpLater, new std::weak_ptr<Delivery*>(alive), static_cast<int>(std::max<long long>(0, wait.count())));
 }
 
+// Apart from pumpAt, whose timers may overlap: here each check sets at most the one after it,
+// however many writes are queued meanwhile.
+void RestDatabase::Delivery::awaitNetwork() {
+    emscripten_async_call(checkNetwork, new std::weak_ptr<Delivery*>(alive), kNetworkCheckMs);
+}
+
+void RestDatabase::Delivery::checkNetwork(void* arg) {
+    std::unique_ptr<std::weak_ptr<Delivery*>> held(static_cast<std::weak_ptr<Delivery*>*>(arg));
+    auto self = held->lock();
+    if (!self) return;
+    Delivery& d = **self;
+    if (ilaviBrowserIsOffline()) {
+        d.awaitNetwork();
+        return;
+    }
+    d.offline = false;
+    d.pump();
+}
+
 void RestDatabase::Delivery::pump() {
-    if (sending) return;
+    if (sending || offline) return;
     RestDatabase& db = *owner;
     std::vector<Outbox::Entry> pending;
     try {
@@ -53,6 +85,12 @@
     const DeliveryPlan::Next next = db.plan_.next(pending, DeliveryClock::now());
     if (!next.entry) {
         if (next.wakeAt) pumpAt(*next.wakeAt);
+        return;
+    }
+    if (ilaviBrowserIsOffline()) {
+        // A request now could only fail, and would lengthen the write's pause for nothing.
+        offline = true;
+        awaitNetwork();
         return;
     }
     sending = true;
